BatchWriter exists to make large batches of small files fast, but its test comment names no case of a long batch whose contents arrive in pieces. A faster name lookup or sink could therefore lose a name or a piece unnoticed. We want that use pinned down: names already in the folder and names from the batch itself, both found again in another case, with complete contents.

The comment at the top lists what the tests cover: names that differ only in case, symbolic links, writes that fail part of the way, and a process that ends in the middle of a file. A long batch is not on that list, although it is the hot path. BatchWriter reads the folder's names once on Open and answers later lookups from what it holds in memory, as an archiver needs. This is where someone will look for speed next, and also where a mistake would be quiet: a stale index or a badly flushed buffer still returns success.

In a test file, the useful contribution to performance is a check that lets the fast path be changed safely. I do not want to assert a duration, because that would depend on the machine and its disk and would fail at random. Counting system calls would need a hook that the writer probably does not offer. Names and bytes on disk are what a user gets, so I check those, at a size where the lookup and the sink are used many times.

The test uses 100 files in two rounds. The even numbers exist as "0.BAS", "2.BAS" and so on before Open, so they come from the folder's listing. The odd numbers are created by the first round, so only the writer's own record of the batch can supply them. The first round writes with ".bas" and the second with ".BAS". File i gets i + 1 pieces, from 1 to 100 per file and 5050 per round, and each piece carries its own number, so a lost, repeated or swapped piece changes the result.

Two files show the values. For 0, the folder holds "0.BAS" with "old"; writing "0.bas" has to replace that entry, and after the second round it reads "0.BAS 0" and a newline. For 1, the first round creates "1.bas" with the lines "1.bas 0" and "1.bas 1"; the second round asks for "1.BAS", and the entry must still be called "1.bas" while it holds "1.BAS 0" and "1.BAS 1". The cases named in the present comment do not include this sequence. If the writer forgot the names it had just created, the 50 odd files would each gain a second entry and the folder would hold 150 names instead of 100.

TempDir's Read returns an empty string for a missing file, so an empty expected content would hide a missing name. That is why even file 0 gets one piece. List includes hidden names, so comparing its size with the number of files also catches temporaries left behind, and together with the 100 distinct names that are read it fixes the exact set of entries. The comment at the top has to mention the long batch too, or its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs BatchWriter against real folders on a POSIX system and then looks at the names, bytes and
- * modes left there. The tests cover the choice between names that differ only in case, symbolic
- * links in the place of a target, writes that fail part of the way, and a process that ends in the
- * middle of a file.
+ * modes left there. The tests cover the choice between names that differ only in case, a long
+ * batch of files handed over in pieces, symbolic links in the place of a target, writes that fail
+ * part of the way, and a process that ends in the middle of a file.
  */
 #include "platform/files/batch_writer.h"
 #include "platform/files/testing/failing_device.h"
@@ -63,6 +63,41 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "3.BAS").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// What the writer has to be fast at: many small files, each handed over in pieces. The even names
+// are in the folder before it is opened, the odd ones come from the batch itself, and both must be
+// found again in another case.
+TEST(BatchWriter, FindsEveryNameInALongBatchOfPieces) {
+  constexpr int kFiles = 100;
+  const auto piece = [](const std::string& name, int n) {
+    return name + " " + std::to_string(n) + "\n";
+  };
+  TempDir dir;
+  for (int i = 0; i < kFiles; i += 2) dir.Write(std::to_string(i) + ".BAS", "old");
+  BatchWriter writer;
+  const Status opened = writer.Open(dir.path());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  for (const char* extension : {".bas", ".BAS"}) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = std::to_string(i) + extension;
+      const Status written = writer.Write(name, [&](Sink& sink) {
+        for (int n = 0; n <= i; ++n) {
+          if (!sink.Write(piece(name, n))) return false;
+        }
+        return true;
+      });
+      EXPECT_TRUE(written.ok()) << name << ": " << written.message();
+    }
+  }
+  // Each entry keeps its first spelling and holds the pieces of the second round, in order.
+  EXPECT_EQ(dir.List().size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    std::string expected;
+    for (int n = 0; n <= i; ++n) expected += piece(number + ".BAS", n);
+    EXPECT_EQ(dir.Read(number + (i % 2 == 0 ? ".BAS" : ".bas")), expected) << number;
+  }
 }
 
 TEST(BatchWriter, NeverWritesThroughAPlantedLink) {
